With find active, a match completed or broken by newly received text can stay partly highlighted, because only the cells the batch touched are repainted. The opposite happens elsewhere: starting, extending or clearing a selection, changing the find text and stepping between matches on screen all repaint the whole view, and so do scroll bar, wheel and page requests that leave the position where it was. Received text should refresh the highlight of each visible match it changes. Those other actions should repaint only where the picture changes. Selection signals and scrolling must behave as they do now.

The view decides what to repaint in two opposite ways. In `write` it is careful: if the scroll generation is unchanged, it asks the screen for `invalidRect()` and updates just that rectangle. Nearly everywhere else it calls `viewport()->update()` without arguments. Both habits are wrong in places, the first by repainting too little and the second by repainting too much.

The case in `write` is a correctness problem. `invalidRect()` describes the cells that the received bytes touched, and the screen knows nothing of `findText_`. A find match depends on several neighbouring cells, so one new byte can change the highlight of cells that the byte never touched.

Take the needle "ok", 80 columns, cells of 8 by 16 pixels and no scrolling. One batch puts "o" at the start of row 3, and the next batch puts "k" beside it. If the second invalid rectangle holds just the cell of "k", the present lines repaint that cell, and "o" keeps the plain look it had before. The reverse also happens: when a controller overwrites "k", the match is gone but "o" stays yellow until something else repaints it.

The other cases give a correct picture but waste work. With the same cells and a viewport of 640 by 400 pixels, say a drag extends the selection from absolute cells 165 to 170 so that it ends at 172. Two cells change colour, yet `extendTo` marks all 256,000 pixels. This happens on every mouse move that enters a new cell, while the terminal may be receiving data as well.

What is missing is a way to turn a span of absolute cells into view rectangles. The selection and the matches both count in absolute cells, and `termcore::absoluteCell` gives the absolute number of any cell on the screen. I therefore add a small file-local class, `ViewCells`, built from the screen, the font metrics and the viewport rectangle. Its `cells` function clips a span to the rows in view, walks it row by row and returns a `QRegion` clipped to the viewport. I keep it out of the class declaration because it needs no state of its own.

For the selection, the region to repaint is the exclusive or of the region before and the region after. In the drag example that leaves cells 171 and 172, which are columns 11 and 12 of row 2, so the update becomes a 16 by 16 rectangle at (88, 32). The same expression handles a drag that crosses back over its starting point, where one side shrinks to nothing and the other grows. It also handles a press that drops an old selection, because the region after is then empty.

For matches I compare lists rather than regions. `changedMatches` takes the matches in view before and after, and uses `std::set_symmetric_difference` ordered by start and length. Comparing the covered areas alone could miss a case where a match starting at one cell is replaced by overlapping ones that cover the same cells, since the current match is told apart from the others by colour. `matchesInRows` is documented to return its matches in order, which the algorithm requires.

The changed matches are repainted as whole rows, not as single cells. Painting works per dirty rectangle, and a common two-letter needle could otherwise produce hundreds of tiny ones, each with its own setup cost. Full rows of the same width merge into a few bands. In the "ok" example the new match is cells 240 and 241, so `rows` widens it to cells 240 to 319 and the whole of row 3 is refreshed, a 640 by 16 rectangle at (0, 48).

I considered widening the invalid rectangle in `write` by the needle's length instead. That avoids searching, but it relies on the rectangle reaching every touched cell even when it has been cut at the edge of the view, which I would have to check. Searching the visible rows before and after each batch is direct. It costs two searches per batch, and with an empty needle `matches` returns at once, so ordinary reception pays almost nothing.

`write` also needs one more reason for a full repaint. Absolute positions stay with their text when the scroll-back drops its oldest rows, so the text under a given view position can change although the scroll position does not. The present test looks at `scrollGeneration()` alone. I compare `discardedRows()` as well. The screen's invalid rectangle may already cover that case, but the comparison is a single integer and makes the partial path safe without depending on it.

`setCurrentMatch` has two outcomes. If bringing the match into view moves the screen, everything shifts and the whole viewport is repainted as today. `verticalScroll` reports whether the position changed, so I use its result. Otherwise just the rows of the previous and the new match need painting, and when both are equal there is nothing to do.

One detail there is easy to miss. The find text can change while `current_` still holds a match of the earlier needle, and a longer match starting at the same cell may then be drawn as the current one. If the old needle was "ok" and the new one is "okay", the stored length is 2 but 4 cells carry the current colour. I therefore take the larger of the stored length and the length of `findText_` when working out the span, which matters where a match runs over the end of a row.

The scroll handlers are simpler. `onVerticalAction`, `onHorizontalAction`, `wheelLines` and `scrollPage` discard the boolean that the screen returns, so a wheel notch at the very top repaints an identical picture. They now repaint when that result is true. The bars are still brought into line with the screen in either case, because the slider may have been dragged to a place that the screen refuses.

A test should pin down the find case first: set "ok" as the needle, paint, write "o", paint, write "k", paint, and check that the pixels of both cells have the match background. A second test should overwrite "k" and expect the background of "o" to return to plain. For the selection, an event filter on the viewport can collect the paint regions and check that extending by two cells leaves the other rows out. `selectionChanged` is still emitted under the same conditions, so checks that count it should keep their numbers.

@@ -6,7 +6,9 @@
  * and the bars then follow it. Painting works per dirty rectangle: each is widened to whole cells,
  * filled with the background, then text rows, find matches, the current match and the selection
  * are drawn over it. Clicks select by cell, word or line and extend while dragging, with a timer
- * scrolling the view while the pointer is outside it.
+ * scrolling the view while the pointer is outside it. When the selection or the matches change
+ * without the view moving, ViewCells finds the part of the view that looks different, and only
+ * that is repainted.
  */
 #include "terminal/TerminalView.h"
 
@@ -19,13 +21,99 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+// Where spans of cells stand in the view now, to repaint just those that change their look.
+// Spans are absolute cells, inclusive, as the selection and the matches count them.
+class ViewCells {
+  public:
+    ViewCells(const termcore::TerminalScreen& screen, const termcore::FontMetrics& metrics, const QRect& view)
+        : screen_(screen), view_(view), cw_(std::max(1, metrics.charWidth)),
+          lh_(std::max(1, metrics.charHeight))
+    {
+    }
+
+    // The cells from first to last, without those out of view.
+    QRegion cells(int64_t first, int64_t last) const
+    {
+        if (!screen_.initialised())
+            return {};
+        const int columns = screen_.columns();
+        const int64_t origin = termcore::absoluteCell(screen_, 0, 0);
+        first = std::max(first, termcore::absoluteCell(screen_, 0, firstRow()));
+        last = std::min(last, termcore::absoluteCell(screen_, columns - 1, lastRow()));
+        QRegion region;
+        // One rectangle per row; equal neighbours merge in the region.
+        while (first <= last) {
+            const int row = static_cast<int>((first - origin) / columns);
+            const int column = static_cast<int>((first - origin) % columns);
+            const int count = static_cast<int>(std::min<int64_t>(columns - column, last - first + 1));
+            region += QRect(column * cw_ - screen_.scrollX(), row * lh_ - screen_.scrollY(), count * cw_, lh_);
+            first += count;
+        }
+        return region & view_;
+    }
+
+    // The whole rows that hold the cells from first to last.
+    QRegion rows(int64_t first, int64_t last) const
+    {
+        const int64_t columns = std::max(1, screen_.columns());
+        return cells(first - first % columns, last - last % columns + columns - 1);
+    }
+
+    QRegion selected(const termcore::TextSelection& selection) const
+    {
+        return selection.empty() ? QRegion() : cells(selection.first(), selection.last());
+    }
+
+    // The matches of needle that touch the rows in view.
+    std::vector<termcore::TextMatch> matches(const std::string& needle) const
+    {
+        if (needle.empty() || !screen_.initialised() || firstRow() > lastRow())
+            return {};
+        return termcore::ScreenSearch::matchesInRows(screen_, needle, firstRow(), lastRow());
+    }
+
+    // The rows of every match found in only one of the two lists. Whole rows, since a short
+    // needle would otherwise leave hundreds of small rectangles to paint one by one.
+    QRegion changedMatches(const std::vector<termcore::TextMatch>& before,
+                           const std::vector<termcore::TextMatch>& after) const
+    {
+        std::vector<termcore::TextMatch> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(changed),
+                                      [](const termcore::TextMatch& a, const termcore::TextMatch& b) {
+                                          return a.start != b.start ? a.start < b.start : a.length < b.length;
+                                      });
+        QRegion region;
+        for (const termcore::TextMatch& m : changed)
+            region += rows(m.start, m.start + m.length - 1);
+        return region;
+    }
+
+  private:
+    int firstRow() const { return std::max(0, screen_.scrollY() / lh_); }
+    int lastRow() const
+    {
+        return std::min(screen_.rows() - 1, (screen_.scrollY() + view_.height() - 1) / lh_);
+    }
+
+    const termcore::TerminalScreen& screen_;
+    QRect view_;
+    int cw_;
+    int lh_;
+};
+} // namespace
 
 // Without a requested size it starts at 16 pixels; a requested size is always kept, and only the
 // face may change.
@@ -126,10 +214,12 @@
     if (!screen_.initialised())
         return;
     const QPoint cell = cellAt(point);
+    const ViewCells cells(screen_, metrics_, viewport()->rect());
+    const QRegion before = cells.selected(selection_);
     selection_.start(screen_, cell.x(), cell.y(), unit);
     // Set so that moves with the button held extend this selection.
     dragging_ = true;
-    viewport()->update();
+    viewport()->update(before.xored(cells.selected(selection_)));
     emit selectionChanged();
 }
 
@@ -186,11 +276,13 @@
 {
     const QPoint cell = cellAt(point);
     // Comparing before and after means a move within the same cell neither repaints nor emits.
-    const bool was = selection_.empty();
-    const int64_t first = selection_.first(), last = selection_.last();
+    const termcore::TextSelection before = selection_;
     selection_.extend(screen_, cell.x(), cell.y());
-    if (was != selection_.empty() || first != selection_.first() || last != selection_.last()) {
-        viewport()->update();
+    if (before.empty() != selection_.empty() || before.first() != selection_.first() ||
+        before.last() != selection_.last()) {
+        // Only the cells that joined or left the selection look different.
+        const ViewCells cells(screen_, metrics_, viewport()->rect());
+        viewport()->update(cells.selected(before).xored(cells.selected(selection_)));
         emit selectionChanged();
     }
 }
@@ -233,20 +325,25 @@
 {
     if (selection_.empty())
         return;
+    const QRegion shown = ViewCells(screen_, metrics_, viewport()->rect()).selected(selection_);
     selection_.clear();
-    viewport()->update();
+    viewport()->update(shown);
     emit selectionChanged();
 }
 
 void TerminalView::setFindText(const std::string& needle)
 {
+    const ViewCells cells(screen_, metrics_, viewport()->rect());
+    const std::vector<termcore::TextMatch> before = cells.matches(findText_);
     findText_ = needle;
-    viewport()->update();
+    viewport()->update(cells.changedMatches(before, cells.matches(findText_)));
 }
 
 void TerminalView::setCurrentMatch(std::optional<termcore::TextMatch> match)
 {
+    const std::optional<termcore::TextMatch> previous = current_;
     current_ = match;
+    bool moved = false;
     if (match && screen_.initialised()) {
         // Bring the match into view, as a hand scroll would (the next received batch returns
         // the view to where it stood).
@@ -260,11 +357,22 @@
         const int shown = std::max(1, screen_.viewHeight() / lh);
         if (cell >= 0 && (row < top || row >= top + shown)) {
             const int target = std::max(0, row - shown / 2) * lh;
-            screen_.verticalScroll(termcore::ScrollCode::ThumbTrack, target);
+            moved = screen_.verticalScroll(termcore::ScrollCode::ThumbTrack, target);
             syncScrollBars();
         }
     }
-    viewport()->update();
+    if (moved) {
+        viewport()->update();
+    } else if (previous != match) {
+        const ViewCells cells(screen_, metrics_, viewport()->rect());
+        for (const auto& m : {previous, match}) {
+            if (!m)
+                continue;
+            // The find text may have grown since this match was set, and the highlight with it.
+            const int64_t length = std::max<int64_t>(m->length, static_cast<int64_t>(findText_.size()));
+            viewport()->update(cells.rows(m->start, m->start + length - 1));
+        }
+    }
 }
 
 bool TerminalView::createScreen(int columns, int rows)
@@ -367,18 +475,20 @@
 {
     QScrollBar* v = verticalScrollBar();
     // The slider position the user reached is passed along for the screen to use with ThumbTrack.
-    screen_.verticalScroll(codeFor(action), v->sliderPosition());
+    const bool moved = screen_.verticalScroll(codeFor(action), v->sliderPosition());
     // The model decides where the view stands; the slider follows it.
     v->setSliderPosition(screen_.scrollY());
-    viewport()->update();
+    if (moved)
+        viewport()->update();
 }
 
 void TerminalView::onHorizontalAction(int action)
 {
     QScrollBar* h = horizontalScrollBar();
-    screen_.horizontalScroll(codeFor(action), h->sliderPosition());
+    const bool moved = screen_.horizontalScroll(codeFor(action), h->sliderPosition());
     h->setSliderPosition(screen_.scrollX());
-    viewport()->update();
+    if (moved)
+        viewport()->update();
 }
 
 void TerminalView::scrollContentsBy(int, int)
@@ -393,16 +503,19 @@
     if (delta == 0)
         return;
     // The raw wheel angle goes to the screen, which turns it into lines.
-    screen_.wheel(delta);
+    const bool moved = screen_.wheel(delta);
     syncScrollBars();
-    viewport()->update();
+    if (moved)
+        viewport()->update();
 }
 
 void TerminalView::scrollPage(bool up)
 {
-    screen_.verticalScroll(up ? termcore::ScrollCode::PageUp : termcore::ScrollCode::PageDown);
+    const bool moved =
+        screen_.verticalScroll(up ? termcore::ScrollCode::PageUp : termcore::ScrollCode::PageDown);
     syncScrollBars();
-    viewport()->update();
+    if (moved)
+        viewport()->update();
 }
 
 void TerminalView::wheelEvent(QWheelEvent* event)
@@ -413,17 +526,22 @@
 
 void TerminalView::write(const uint8_t* bytes, size_t length)
 {
-    // A changed generation means existing content moved, so the screen's invalid rectangle alone
-    // would leave stale pixels: the whole view is repainted.
+    // A changed generation or dropped rows mean existing content moved, so the screen's invalid
+    // rectangle alone would leave stale pixels: the whole view is repainted.
     const uint64_t generation = screen_.scrollGeneration();
+    const int64_t discarded = screen_.discardedRows();
+    const ViewCells cells(screen_, metrics_, viewport()->rect());
+    const std::vector<termcore::TextMatch> before = cells.matches(findText_);
     screen_.write(bytes, length);
     syncScrollBars();
-    if (screen_.scrollGeneration() != generation) {
+    if (screen_.scrollGeneration() != generation || screen_.discardedRows() != discarded) {
         viewport()->update();
     } else {
         const termcore::PixelRect r = screen_.invalidRect();
         if (!r.empty())
             viewport()->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        // New text can complete or break a match that reaches back into cells it did not touch.
+        viewport()->update(cells.changedMatches(before, cells.matches(findText_)));
     }
     // When the caret moved, both where it was drawn and where it now is are repainted.
     if (caretVisible_) {
